The filter templates depend on hand-numbered tables that must agree with each other, but little in the build checks this. A wrong node or input number in a connection list still compiles, and so does a data range missing from its pointer list or a surplus equaliser name. The driver then describes a wrong topology or offers too few formats. I want the build to fail when the main or equaliser connections do not fit their template's pins and nodes, when the voice or compressed range lists do not match their ranges, or when the equaliser name counts are wrong. The data given to callers must stay the same.

The templates are plain tables of pointers and indices, and their correctness rests on numbers that people type. kMainConnectionList is the clearest case. Each entry holds a from node, a from pin, a to node and a to pin, and the comment above the list states the rules: node outputs are pin 0, inputs start at 1, and each node has one outgoing connection. Those rules exist only as prose. The compiler accepts any four ULONG values, so a slip goes straight into the descriptor built from the template.

Take the entry {6, 0, 7, 2}, which brings the second path into node 7. If someone types {6, 0, 7, 1}, the file still compiles today, and node 7 gets two connections at input 1 and none at input 2. Whatever walks the topology later receives a wrong graph without any warning. With the new check, CountEnds for node 7 and pin 1 gives 2 instead of 1, ConnectionsFit returns false and the static_assert stops the build. With the correct entry, inputs 1 and 2 of node 7 each have exactly one end, and the list passes.

I want the check at compile time because all the connection data is already constexpr. A run-time check in the constructor would need some way to report failure, and the constructor of CFilterTemplates has no return value to do that with. It would also repeat on a user's machine a question that can be settled once, when the driver is built. A static_assert adds nothing to the running driver and leaves the tables themselves as they are.

ConnectionsFit turns the written rules into conditions. An end at KSFILTER_NODE must name a pin below pinCount. Any other end must name a node below nodeCount, with pin 0 on the from side and a pin other than 0 on the to side. KSFILTER_NODE is 0xFFFFFFFF, so it has to be tested before the node number is compared with nodeCount; otherwise every filter end would be refused as out of range.

Ranges alone do not catch the slip above, because {6, 0, 7, 1} names a valid node and a valid input. That is why the function also counts ends. Each filter pin must appear exactly once in the list, and each node must have one connection at its output and one at input 1. For every input used, the pin number just below it must also have exactly one end, so a sum node cannot have input 3 without input 2. For input 1, the pin below is the output, which must have one connection anyway, so the condition needs no special case.

The equaliser list benefits in another way. Its entries are written through c[n++] into a std::array whose size is kEqualiserConnections, which is 22. Writing too many entries already fails in constant evaluation, but writing too few does not. If the constant became 23 while the function still filled 22 entries, the last one would stay {0, 0, 0, 0}. Today that compiles. Under ConnectionsFit it is refused, because its ToNode is a real node and its ToNodePin is 0. The main list takes its size from its initialiser, so it needs a separate assertion that it has kMainConnections entries.

The range lists have a similar weakness. kCompressedRangeList names each element of kCompressedRanges by hand, and the voice list works the same way. A range that is declared but not listed is simply not offered on the pin. Comparing the two sizes would catch that, but not an index typed twice, so ListsEveryRange also checks that entry i points to the header of range i. This fixes the order as well, which the lists already follow. I prefer this to generating the pointer lists, because the tables keep their present form and type.

For the equaliser names, a missing byte is already an error, since the GUID array would read past the end of kEqualiserPinNames during constant evaluation. A surplus byte is different: the GUID array has 11 entries, so a twelfth pin name is never read, and a name inserted in the middle shifts the ones after it unnoticed. Asserting the byte counts against kEqualiserPins and kEqualiserNodes closes that case for both name lists.

There are limits I accept. The check does not follow paths, so a closed ring of nodes with no filter pin would still pass. It also does not know which pins are inputs and which are outputs, because the pin records are filled in at run time. The literal interface and medium counts mentioned in the comment on kStreamingInterfaces belong to those same pin records, so I leave them alone.

Only the build needs to show that this works: the present tables must satisfy every assertion. The helpers are local to this source file, so a unit test cannot call them. To confirm that they do reject errors, it is enough to change one value temporarily, such as the input number in {6, 0, 7, 2}, and see the build fail. An existing test that reads pins, nodes or connections should get the same values, because no table entry changes. The counting is quadratic in the list length, which hardly matters for lists of 11 and 22 entries evaluated only by the compiler.

@@ -78,6 +78,18 @@
                                                        &kCompressedRanges[2].DataRange, &kCompressedRanges[3].DataRange};
 constexpr const KSDATARANGE* kAnalogRangeList[] = {&kAnalogRange};
 
+// True when entry i of a pointer list is the header of range i and no range is left out. A range
+// missing from its list would otherwise just not be offered on the pin.
+constexpr bool ListsEveryRange(const auto& list, const auto& ranges)
+{
+    if (std::size(list) != std::size(ranges)) return false;
+    for (size_t i = 0; i < std::size(list); ++i)
+        if (list[i] != &ranges[i].DataRange) return false;
+    return true;
+}
+static_assert(ListsEveryRange(kVoiceRangeList, kVoiceRanges));
+static_assert(ListsEveryRange(kCompressedRangeList, kCompressedRanges));
+
 // The pins below state the lengths of this list and the next as literal 2 and 1, which have to
 // follow any change here.
 constexpr KSIDENTIFIER kStreamingInterfaces[] = {
@@ -85,6 +97,46 @@
     {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_LOOPED_STREAMING, 0},
 };
 constexpr KSIDENTIFIER kAnyInstanceMedium[] = {{KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0}};
+
+// Number of connection ends in the list that name this node and pin. With KSFILTER_NODE as the
+// node it counts the ends at one of the filter's own pins.
+constexpr size_t CountEnds(const auto& list, ULONG node, ULONG pin)
+{
+    size_t ends = 0;
+    for (const KSTOPOLOGY_CONNECTION& c : list) {
+        if (c.FromNode == node && c.FromNodePin == pin) ++ends;
+        if (c.ToNode == node && c.ToNodePin == pin) ++ends;
+    }
+    return ends;
+}
+
+// True when a connection list fits a template with these pin and node counts: every end exists,
+// each filter pin and each node output is connected once, and the inputs of a node are numbered
+// from 1 without a gap or a double use.
+constexpr bool ConnectionsFit(const auto& list, ULONG pinCount, ULONG nodeCount)
+{
+    for (const KSTOPOLOGY_CONNECTION& c : list) {
+        // KSFILTER_NODE is tested first, since as a node number it would always be out of range.
+        if (c.FromNode == KSFILTER_NODE) {
+            if (c.FromNodePin >= pinCount) return false;
+        } else if (c.FromNode >= nodeCount || c.FromNodePin != 0) {
+            return false;
+        }
+        if (c.ToNode == KSFILTER_NODE) {
+            if (c.ToNodePin >= pinCount) return false;
+            continue;
+        }
+        if (c.ToNode >= nodeCount || c.ToNodePin == 0) return false;
+        // The pin below an input is the previous input or, for input 1, the node's output.
+        if (CountEnds(list, c.ToNode, c.ToNodePin) != 1) return false;
+        if (CountEnds(list, c.ToNode, c.ToNodePin - 1) != 1) return false;
+    }
+    for (ULONG pin = 0; pin < pinCount; ++pin)
+        if (CountEnds(list, KSFILTER_NODE, pin) != 1) return false;
+    for (ULONG node = 0; node < nodeCount; ++node)
+        if (CountEnds(list, node, 0) != 1 || CountEnds(list, node, 1) != 1) return false;
+    return true;
+}
 
 // Fields are from node, from pin, to node, to pin. Pin 0 runs through nodes 0, 1, 2, 3, 4, 7 and 8
 // to filter pin 2; pin 1 runs through 5 and 6 and joins at input 2 of node 7. Node outputs are pin
@@ -95,6 +147,8 @@
     {KSFILTER_NODE, 1, 5, 1}, {5, 0, 6, 1}, {6, 0, 7, 2},
     {7, 0, 8, 1}, {8, 0, KSFILTER_NODE, 2},
 };
+static_assert(std::size(kMainConnectionList) == CFilterTemplates::kMainConnections);
+static_assert(ConnectionsFit(kMainConnectionList, CFilterTemplates::kMainPins, CFilterTemplates::kMainNodes));
 
 // Inputs 0 to 8 each pass one node into the sum, node 11: k = 3 gives {KSFILTER_NODE, 3, 3, 1} and
 // {3, 0, 11, 4}. Input 9 passes node 9 and then node 10 before it reaches sum input 10. That makes
@@ -114,10 +168,17 @@
     return c;
 }
 constexpr auto kEqualiserConnectionList = EqualiserConnections();
+// Also catches an array larger than what is filled in: the entries left over are all zero, and a
+// connection cannot lead to pin 0 of a node.
+static_assert(ConnectionsFit(kEqualiserConnectionList, CFilterTemplates::kEqualiserPins,
+                             CFilterTemplates::kEqualiserNodes));
 
 // Name GUIDs {2A6E72xx-...} of the equaliser template.
 constexpr BYTE kEqualiserPinNames[] = {0xA5, 0xA3, 0xA1, 0x9F, 0x9D, 0x9B, 0x99, 0x97, 0x95, 0x93, 0x90};
 constexpr BYTE kEqualiserNodeNames[] = {0xA6, 0xA4, 0xA2, 0xA0, 0x9E, 0x9C, 0x9A, 0x98, 0x96, 0x94, 0x92, 0x91};
+// One name for each pin and node; a surplus name would be dropped without notice below.
+static_assert(std::size(kEqualiserPinNames) == CFilterTemplates::kEqualiserPins);
+static_assert(std::size(kEqualiserNodeNames) == CFilterTemplates::kEqualiserNodes);
 // The templates keep the address of each GUID, so the values need static storage and cannot be
 // temporaries. Entry i belongs to pin i.
 constexpr std::array<GUID, 11> kEqualiserPinNameGuids = [] {
